DupePairs does more work on its hash table than the data calls for. Adding to a pair that is already counted can double the table, although no slot is needed. After clear, the first addition throws away the slot memory that clear kept, so a round as large as the last one grows again from the smallest table. Growth should happen only for new pairs, and a round should reuse the previous round's slot memory. A table that a round hardly used should be released by clear. Counts and the order of first additions must stay the same.

The table has two sizing problems, and both come from when grow runs and what it starts from. In add, the check is `slots_.empty() || too_full(order_.size() - wide_.size(), slots_.size())`, and it runs before the probe loop has looked for the key. At that point add cannot know whether the pair is new, so it makes room for one in any case. A class that counts duplicates probably sees many repeated pairs, and a repeat only changes the upper half of a slot that is already taken.

The numbers make this concrete. With 1024 slots and 716 pairs, too_full compares 10 * 717 = 7170 with 7 * 1024 = 7168 and returns true. If the next addition repeats one of those 716 pairs, the present code allocates 2048 slots, places all 716 entries again and only then finds the key. With the new order, the probe finds the key first, the count is added and the table stays at 1024 slots. Only the 717th distinct pair doubles it.

The second problem lies between clear and grow. `slots_.clear()` sets the size to zero but keeps the capacity, which looks like a way to reuse memory. However, grow begins with `old.swap(slots_)`, so that capacity moves into the local vector `old` and is freed when grow returns, while `slots_` gets a fresh allocation of kFirstSlots. Take a round of 100000 pairs that fit a 32-bit key. It ends with 262144 slots, which is 2 MiB. If the next round is the same size, it starts at 1024 slots, doubles eight times and places roughly 183000 old entries again on the way. With the change, the first addition after clear finds the 2 MiB still in `slots_`, sets the size to 262144 at once, and the round never grows.

For the starting size I double from kFirstSlots while twice the size still fits in `slots_.capacity()`. I do not use the capacity directly, because the standard only promises that it is at least the size, while the mask and the shift both need a power of two. When nothing is retained the capacity is zero, the loop does not run and the table starts at 1024 as it does today. Because the chosen size fits the capacity, assign writes into the existing memory without allocating.

Reusing the full size has a cost that I do not want to leave open. The first addition after clear has to zero every slot, so one very large round followed by many tiny ones would zero 2 MiB each time. For that reason clear releases the memory when the round used fewer than one slot in eight and the table is larger than kFirstSlots. A round of 500 pairs in 262144 slots gives 8 * 500 = 4000, which is below 262144, so the memory is freed and the following round starts at 1024. A table that has just doubled is about 35 percent full, so a table that the round itself had to grow never falls under this limit. The pair count has to be read before `order_` and `wide_` are emptied, so the check stands first in clear.

I considered zeroing the slots inside clear and leaving `slots_` at its full size. That would make clear itself expensive even when no addition follows, and it would change what an empty `slots_` means at present, namely that no table is in use. I also considered remembering the last size in a member, but that would require a change to the class declaration, and the vector's capacity already carries the information.

Checking for room after the search means that add has to search a second time when it does grow, because every slot number changes with `shift_`. Writing the loop out again there would give the file four versions of the same linear probe. I therefore move it into one file-local function that returns the index of either the slot with the key or the first empty slot. add, count_of and the rehash in grow all use it. In the rehash the keys are distinct, so the key comparison never matches and the search ends at an empty slot, exactly as the present while loop does.

This changes one detail of count_of. Today its loop does not stop at an empty slot and would run forever for an absent key, and its comment says so. With the shared search it would return 0 instead. The precondition remains, since for_each passes only keys from `order_`, but the comment has to describe the new behaviour. The search still relies on at least one empty slot, and the seven-in-ten limit guarantees that. An empty table must also still be grown before the search, because slot_of would otherwise shift by 64, so that check stays ahead of the key.

Results do not depend on the table size. `order_` still receives a key exactly once, when its slot is found empty, and the count is still added in the upper 32 bits, where it wraps. A new slot is first set to the bare key, which is never 0, so even a count of 0 leaves the slot marked as taken. What a caller may notice is memory: it stays high into the next round, and it can drop at clear after a sparse round. held_bytes probably reflects both, and it is worth checking that nothing expects the old pattern.

A test should run a large round, a small one and another large one on the same object with clear between them, and compare for_each with a plain reference each time. It should also fill exactly 716 pairs, repeat one of them, and then add a 717th, checking counts and order after each step. If held_bytes follows the slot capacity, it can show that the repeat leaves the memory unchanged and that clear after the small round releases it.

@@ -2,7 +2,9 @@
  * Counts duplicates in a table with linear probing, while order_ remembers when each pair first
  * came. Pairs too large for a 32-bit key go to wide_ and leave kWideKey in order_, so both kinds
  * are read back in one sequence. Slots are emptied together by clear and not one by one, so an
- * addition may take the first empty slot it meets as proof that the pair is new.
+ * addition may take the first empty slot it meets as proof that the pair is new. The memory of the
+ * slots outlives clear, so that the next round starts at the size the last one reached, unless that
+ * round left most of it unused.
  */
 #include "stats/dupe_pairs.h"
 
@@ -13,34 +15,47 @@
 // Slots are filled up to seven in ten.
 bool too_full(size_t pairs, size_t slots) { return 10 * (pairs + 1) > 7 * slots; }
 
+// Slots of which a round used fewer than one in eight are not kept for the next round. Doubling
+// leaves about one in three in use, so this only meets a table taken over from a larger round.
+bool too_sparse(size_t pairs, size_t slots) { return slots > kFirstSlots && 8 * pairs < slots; }
+
+// Searches from slot i on and returns the slot that holds the key or, without one, the first empty
+// slot. At least one slot must be empty.
+size_t probe(const std::vector<uint64_t>& slots, size_t i, uint32_t key) {
+  size_t mask = slots.size() - 1;
+  while (slots[i] != 0 && static_cast<uint32_t>(slots[i]) != key) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 size_t DupePairs::slot_of(uint32_t key) const {
   return static_cast<size_t>((key * 0x9e3779b97f4a7c15ull) >> shift_);
 }
 
-// The key must be in the table: the search does not stop at an empty slot and would not end
-// without it.
+// The key must be in the table: the search for an absent one ends at an empty slot and gives 0.
 uint32_t DupePairs::count_of(uint32_t key) const {
-  size_t mask = slots_.size() - 1;
-  for (size_t i = slot_of(key);; i = (i + 1) & mask)
-    if (static_cast<uint32_t>(slots_[i]) == key) return static_cast<uint32_t>(slots_[i] >> 32);
+  return static_cast<uint32_t>(slots_[probe(slots_, slot_of(key), key)] >> 32);
 }
 
 void DupePairs::grow() {
   std::vector<uint64_t> old;
-  old.swap(slots_);
-  size_t size = old.empty() ? kFirstSlots : 2 * old.size();
+  size_t size = kFirstSlots;
+  if (slots_.empty()) {
+    // After clear the memory of the last round is still there: start with all of it.
+    while (2 * size <= slots_.capacity()) size *= 2;
+  } else {
+    size = 2 * slots_.size();
+    old.swap(slots_);
+  }
   slots_.assign(size, 0);
   // The size is a power of two: with 1024 slots the shift is 54 and slot_of keeps the top 10 bits
   // of the product.
   shift_ = 64 - static_cast<size_t>(__builtin_ctzll(size));
-  size_t mask = size - 1;
   for (uint64_t slot : old) {
     if (slot == 0) continue;
-    size_t i = slot_of(static_cast<uint32_t>(slot));
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    uint32_t key = static_cast<uint32_t>(slot);
+    slots_[probe(slots_, slot_of(key), key)] = slot;
   }
 }
 
@@ -56,23 +71,21 @@
     }
     return;
   }
-  if (slots_.empty() || too_full(order_.size() - wide_.size(), slots_.size())) grow();
+  if (slots_.empty()) grow();
   // Node 2 with tag 5 gives 2 * 1048576 + 5 + 1 = 2097158. Tag kTagMask is held apart because with
   // node 4095 the key would wrap to 0, the mark of an empty slot.
   uint32_t key = (node << kTagBits | tag) + 1;
-  size_t mask = slots_.size() - 1;
-  for (size_t i = slot_of(key);; i = (i + 1) & mask) {
-    uint64_t& slot = slots_[i];
-    if (static_cast<uint32_t>(slot) == key) {
-      slot += static_cast<uint64_t>(count) << 32;  // the count wraps in the upper half
-      return;
+  size_t i = probe(slots_, slot_of(key), key);
+  if (slots_[i] == 0) {
+    // Only a new pair needs room; growing moves the slots, so its place is searched again.
+    if (too_full(order_.size() - wide_.size(), slots_.size())) {
+      grow();
+      i = probe(slots_, slot_of(key), key);
     }
-    if (slot == 0) {
-      slot = static_cast<uint64_t>(count) << 32 | key;
-      order_.push_back(key);
-      return;
-    }
+    slots_[i] = key;
+    order_.push_back(key);
   }
+  slots_[i] += static_cast<uint64_t>(count) << 32;  // the count wraps in the upper half
 }
 
 void DupePairs::prefetch(uint32_t node, uint32_t tag) const {
@@ -81,6 +94,10 @@
 }
 
 void DupePairs::clear() {
+  // A table far too large for this round is released, or the first addition of every small round
+  // after it would have to zero all of it.
+  if (too_sparse(order_.size() - wide_.size(), slots_.size()))
+    std::vector<uint64_t>().swap(slots_);
   slots_.clear();
   shift_ = 64;
   order_.clear();
